When a kill point fails, the test reports the operation's number and then deletes its temporary folder, so the project as the kill left it cannot be examined. Repeating that one point means running the earlier points of its shard again. Let the environment variable SAVE_KILL_AT limit a run to one operation, with a value that is not a positive whole number failing the test. Let SAVE_KILL_KEEP name a folder where the project of a failed kill point stays, labelled with the save and the operation, in the state before recovery. With neither variable set, the same kill points must run as today.

KillAtEveryStatement works inside a CTempDir, which removes its directory and contents at the end. When a check in the loop fails, the function returns and the work folder disappears with dir. What remains is the trace, "killed at operation N of M", and the text streamed from found. For a test about journals and half-built files, that loses the most useful evidence, namely the files themselves.

Repeating the failure is also slower than it should be. The loop starts at 1 + shard and advances by kShards, which is 4, so a failure at operation 17 belongs to shard 0. Running that shard again tries 1, 5, 9 and 13 before it reaches 17, and each of them needs a fresh copy, a child process and a recovery. If 17 passes this time, the loop goes on to 21 and beyond. I want a run that goes directly to 17.

Even a debugger stopped after the failure does not fully help, because Reopened(work) has already run by then. It settles the journals and recovers interrupted step saves in the same folder. The state that the kill produced is therefore overwritten before either EXPECT looks at the result. Whatever I keep has to be copied between RunChild and Reopened.

I use environment variables because the test has a fixed set of parameters and no command line of its own that I know of. A GoogleTest filter can already choose a save and a shard, but it cannot choose an operation, since operations are only counted while the test runs. Making every operation a test of its own would need that count at instantiation time, before any save has run. A variable read at the start of the function avoids this and combines well with a filter.

For SAVE_KILL_AT, I keep the sharding rule instead of bypassing it. An operation belongs to the shard equal to (asked - 1) % kShards, which matches the loop's start and step. The other three shards skip before they create a folder or prepare a project. In the owning shard the loop header stays unchanged, and a continue passes over every point except the requested one. With 17 and a save of 60 operations, shard 0 then tries only 17, and the other shards report a skip that gives the reason.

The requested shard still performs the run without a kill, because that run supplies operations and the text in after, against which the result is judged. This costs one additional save, but without it the check would be meaningless. If the save has fewer operations than requested, say 12 when 17 is asked for, the loop would try nothing and the test would look successful. I skip with the operation count instead. A failure would be too harsh here, because one value may be applied to several saves of different lengths.

A malformed value is different, because it is a mistake by the person running the test. Treating "17x" as 17, or as no request at all, would give an answer to a question nobody asked. ParseKillPoint uses std::from_chars and accepts the text only when all of it is consumed, the number fits and it is positive. Everything else gives -1, and the ASSERT_GE then fails with a message that names the variable. Zero is rejected explicitly, because RunChild uses 0 for a run without a kill, and KillPointAsked uses 0 for no request. An unset or empty variable gives 0.

For SAVE_KILL_KEEP, the simplest idea is to copy the folder once HasFailure() is true. That is too late for two reasons: the recovery has changed the files, and an exception from Reopened would leave the function before the copy is made. Instead I copy straight into the kept folder immediately after the kill, and remove that copy only when the point has passed. A failed expectation, an exception or even a crash of the test process during recovery then leaves the files in place.

The kept folder is called, for example, CopyStep_at_17 inside the folder the user names. The word "at" matters because the test names already end in an underscore and the shard number, so CopyStep_1 would be ambiguous. Within one save the shards take different operations, so shards running side by side do not write to the same place. The title has to reach the function for this, and TEST_P passes it along with the save. I create the parent directories first, because a recursive fs::copy creates its target directory but not the missing parents of that target.

A few limits are deliberate. A kept copy is removed when its point passes, so a full run does not fill the disk with healthy projects, and a repeated point that now passes also removes its old copy. A child that finishes cleanly before its kill point is still noticed by the count after the loop, but its folder is not kept, since no kill produced it. The extra copying happens only when SAVE_KILL_KEEP is set.

With neither variable set, KillPointAsked returns 0, so neither skip applies and the continue is never taken. KeptFolder returns an empty string, so nothing is copied or removed. The loop visits the same points in the same order, with the same trace and the same two expectations. No existing check is dropped or weakened.

The parsing deserves its own small test, since a wrong reading there would silently change what a rerun proves. I pin "1" and "17" as accepted, and "0", "-3", "17x", " 17" and a number too large for int64_t as refused. The skips and the kept folder are harder to test from inside the same program, because that would need a save which deliberately fails. I leave them to be tried by hand, for example with a temporarily broken expectation and both variables set.

@@ -1,6 +1,10 @@
 // A child process runs one save and is killed at its first, second, ... statement (or file
 // rename); after each kill the project, as the next host finds it, must hold either nothing of
 // the save or all of it, and be sound.
+//
+// Two environment variables help to study a failed kill point. SAVE_KILL_AT=<operation> tries that
+// operation only. SAVE_KILL_KEEP=<folder> keeps the project of a failed point as the kill left it,
+// in <folder>/<save>_at_<operation>; a point that passes leaves nothing there.
 
 #include "KillSwitch.h"
 #include "ProjectOnDisk.h"
@@ -12,11 +16,15 @@
 #include "step/StepDatabaseFile.h"
 #include "support/TempDir.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -154,9 +162,44 @@
 // Kill points are dealt round to shards, so that the shards of one save run side by side.
 constexpr int kShards = 4;
 
+// The environment variable's text, empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The operation number that the whole of `text` spells, -1 when it is none. 0 is refused, since
+// it stands for a run without a kill.
+int64_t ParseKillPoint(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int64_t at = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, at);
+    return error == std::errc() && stop == end && at > 0 ? at : -1;
+}
+
+// The one operation asked for in SAVE_KILL_AT: 0 when none is, -1 when the value is no operation.
+int64_t KillPointAsked() {
+    const std::string text = Setting("SAVE_KILL_AT");
+    return text.empty() ? 0 : ParseKillPoint(text);
+}
+
+// Where SAVE_KILL_KEEP wants the project of this kill point; empty when nothing is to be kept.
+std::string KeptFolder(const std::string& title, int64_t at) {
+    const std::string folder = Setting("SAVE_KILL_KEEP");
+    if (folder.empty()) {
+        return {};
+    }
+    return (fs::path(folder) / (title + "_at_" + std::to_string(at))).string();
+}
+
 // One run without a kill gives the number of operations and the text of a finished save. Each kill
 // then starts from a fresh copy and must end in the text from before or the text from after.
-void KillAtEveryStatement(const CSave& save, int shard) {
+void KillAtEveryStatement(const std::string& title, const CSave& save, int shard) {
+    const int64_t asked = KillPointAsked();
+    ASSERT_GE(asked, 0) << "SAVE_KILL_AT is not a positive whole number";
+    if (asked > 0 && (asked - 1) % kShards != shard) {
+        GTEST_SKIP() << "operation " << asked << " belongs to another shard";
+    }
     CTempDir dir;
     const std::string pristine = dir.File("pristine");
     const std::string work = dir.File("work");
@@ -173,21 +216,38 @@
     ASSERT_NE(after, before) << "the save wrote nothing";
     ASSERT_EQ(ProjectFaults(work), std::vector<std::string>{});
 
+    if (asked > operations) {
+        GTEST_SKIP() << "the save has only " << operations << " operations";
+    }
+
     int kills = 0;
     int tried = 0;
     // Shard s takes the points 1 + s, 5 + s, 9 + s and so on. With 10 operations the shards take
     // 1, 5, 9; 2, 6, 10; 3, 7; and 4, 8, so each point is tried exactly once.
     for (int64_t at = 1 + shard; at <= operations; at += kShards) {
+        if (asked > 0 && at != asked) {
+            continue;
+        }
         ++tried;
         SCOPED_TRACE("killed at operation " + std::to_string(at) + " of " +
                      std::to_string(operations));
         CopyFolder(pristine, work);
         kills += RunChild(work, save, at) == -1 ? 1 : 0;
+        // Copied before the recovery changes the files, and removed only once the point has
+        // passed, so that an exception or a crash in the recovery leaves the copy too.
+        const std::string kept = KeptFolder(title, at);
+        if (!kept.empty()) {
+            fs::create_directories(fs::path(kept).parent_path());
+            CopyFolder(work, kept);
+        }
         const std::string found = Reopened(work);
         EXPECT_TRUE(found == before || found == after) << found;
         EXPECT_EQ(ProjectFaults(work), std::vector<std::string>{});
         if (::testing::Test::HasFailure()) {
             return;
+        }
+        if (!kept.empty()) {
+            fs::remove_all(kept);
         }
     }
     // A child that finished before its kill point would mean that the save no longer runs the same
@@ -283,7 +343,16 @@
 } // namespace
 
 TEST_P(SaveKillTest, AKilledSaveLeavesNothingOrEverything) {
-    KillAtEveryStatement(std::get<0>(GetParam()).save, std::get<1>(GetParam()));
+    const CKillCase& killCase = std::get<0>(GetParam());
+    KillAtEveryStatement(killCase.title, killCase.save, std::get<1>(GetParam()));
+}
+
+TEST(SaveKillPointTest, OnlyAPositiveWholeNumberIsAKillPoint) {
+    EXPECT_EQ(ParseKillPoint("1"), 1);
+    EXPECT_EQ(ParseKillPoint("17"), 17);
+    for (const char* text : {"0", "-3", "17x", " 17", "99999999999999999999"}) {
+        EXPECT_EQ(ParseKillPoint(text), -1) << text;
+    }
 }
 
 // Ten saves times four shards give 40 tests, with names such as CopyStep_2.
